The clock benchmark reduces each window of readings to a few figures, so an odd deviation or step cannot be traced to the moment it happened. Let a user set VORNAK_CLOCK_READINGS to an existing folder and get each window's raw readings there as plain text for plotting. Without it, the benchmark should behave as today.

At the end of each iteration the benchmark pushes figures such as `f.largestExcessMs`, `f.deviationMs` and `f.rate` into vectors, and after the loop it reports medians through `state.counters`. The `readings` themselves are never kept. A large `max_excess_ms` therefore says that the position jumped at some point, but not whether it did so once near the start or regularly at the device's callbacks. Those two cases call for different remedies in the interpolation, so the time series is worth having.

I put this in a helper, `WriteReadings`, called once per iteration after the figures are stored. More counters would be the other route, but each one answers a single question chosen beforehand, while the series answers any of them. An environment variable fits because this benchmark already selects its outputs that way, and Google Benchmark's own command line stays untouched. Writing should not disturb the measurement, since the window is complete by then and the benchmark uses manual time.

Each file is named after the output and the window's number, taken from `startMs.size()`. That vector should already hold the current window's entry at this point, so numbering starts from 1; the order is worth checking. Repeating the whole benchmark in one process overwrites the files of the previous repetition, which I accept. An unset or empty variable writes nothing and counts as success. A folder that does not exist makes the stream fail, and I report that with `SkipWithError` and leave the loop, because someone who asked for the readings should not have to discover later that they are missing.

Take a reading with `wall` 0.001 and `position` 0.000998 in the first window of the `silent` output. At present it only contributes to the medians and the `backwards` total. With the variable set to `/tmp/clock`, it becomes a line in `/tmp/clock/silent-1.tsv` holding `0.001000`, a tab and `0.000998`. Fixed notation with the stream's default precision of six gives microseconds, which is ample for reads a millisecond apart. A check should pin down the file names, one line per reading, the error for a missing folder, and that no file appears when the variable is unset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -180,6 +181,22 @@
     return readings;
 }
 
+// Where VORNAK_CLOCK_READINGS names a folder, writes one window's readings to
+// <folder>/<output>-<window>.tsv: wall and track seconds, a line per reading.
+// False when the file could not be written.
+bool WriteReadings(const ClockOutput& output, size_t window, const std::vector<Reading>& readings)
+{
+    const char* folder = std::getenv("VORNAK_CLOCK_READINGS");
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    std::ofstream file(std::string(folder) + "/" + output.name + "-" + std::to_string(window) + ".tsv");
+    file << std::fixed;
+    for (const Reading& r : readings)
+        file << r.wall << '\t' << r.position << '\n';
+    file.close();
+    return file.good();
+}
+
 void BM_AudioClock(benchmark::State& state)
 {
     const ClockOutput& output = kOutputs[state.range(0)];
@@ -216,6 +233,10 @@
         deviation.push_back(f.deviationMs);
         rate.push_back(f.rate);
         fitDeviation.push_back(f.fitDeviationMs);
+        if (!WriteReadings(output, startMs.size(), readings)) {
+            state.SkipWithError("the readings could not be written to VORNAK_CLOCK_READINGS");
+            break;
+        }
     }
     state.counters["start_ms"] = Median(startMs);
     state.counters["backwards"] = backwards;
